When a check in the menu bar hot-tracking test fails, the output says only true or false and a place name. It does not give the colour that was found, the colour that was wanted or the position of the pixel. Some preparation can also fail unnoticed: a window not created, no rectangle for the bar item, or no screen position for the child. The test then examines the wrong spot, or passes a case it never exercised. Failed checks should state these facts, and such preparation failures should be reported as themselves. What counts as hot must stay the same.

The test decides whether the bar item is hot by reading one pixel, the item's top-left corner, and comparing it with `GetSysColor(COLOR_BTNHIGHLIGHT)`. `ItemHot` returns this comparison as a plain `bool`, so both colours are lost before the check sees them. When `EXPECT_TRUE(ItemHot()) << name` fails, the output is false where true was expected, followed by "a child window". That text does not even say that the pointer was still on the item at that moment, and it reads as if the child window were at fault.

The colours matter because the test can fail for quite different reasons. If the pixel has the colour of the bar's face, the item was not drawn hot. If it has some unrelated colour, the position is probably wrong or the bar is drawn differently. Someone reading the failure today has to add output and run the test again to tell these cases apart.

The second weakness is preparation whose result is ignored. `GetMenuItemRect` returns a `BOOL`, and the fixture drops it. If the call fails and leaves `item` at its initial zeros, `onItem` becomes (0, 0), and for a window whose corner is at (100, 100) `ItemHot` asks for the pixel at (-100, -100). The test then most likely fails on the hot check, with a message that has nothing to do with the missing rectangle. The same would follow if the menu never got attached, since the rectangle is requested through `GetMenu(top)`.

The quieter cases are worse, because they can pass. If `ClientToScreen` fails and leaves `childCentre` at zero, adding 75 to each coordinate gives (75, 75), which need not be over the child at all. The item would still come to rest there, and the case named "a child window" would succeed without ever testing a child. Likewise, if `other` is null, the point (700, 200) has no second window under it, and "another window" probably just repeats the desktop case.

For the pixel I make `ItemHot` return `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so both checks in the loop keep their form and gain the details. Replacing them with `EXPECT_EQ` and `EXPECT_NE` on the colours would also show values, but in decimal, and it would spread the meaning of "hot" over the loop. The comparison itself stays the same: the same pixel against the same system colour. The message is attached to success as well as to failure, because the check that wants the item at rest fails precisely when the result is a success.

That asymmetry also decides how a failing `GetWindowRect` is treated. Returning `AssertionFailure()` there would mean "not hot", and `EXPECT_FALSE` would accept it gladly. I therefore report it with `ADD_FAILURE()` inside the function, which fails the test whichever answer the caller hoped for.

Colours are best read in hexadecimal, since a `COLORREF` is 0x00BBGGRR. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value, and a small `snprintf` helper is simpler. Ten characters and the terminator fit its buffer of 11. Suppose the highlight is white and the pixel is 0x00C8D0D4. Today the first check reports false and the place name. With the new result it also says that the item's corner is 0x00C8D0D4 and the highlight 0x00FFFFFF, gives the corner's position in the window, and adds that the pointer was on the item before leaving for that place.

For the preparation I use the `ASSERT_` macros, because nothing after a missing window or rectangle can be trusted. In `SetUp`, a fatal failure keeps the test body from running, while `TearDown` is still called. In the test body, the early return skips the final `DestroyWindow(other)`, but `other` comes from `Top`, and the fixture destroys the windows made that way. An empty rectangle is refused too: a call that succeeds with zero width would leave no item to put the pointer on. I do not assert what `WindowFromPoint` returns for each place, since its answer over the desktop or over a foreign window is a separate question that would still have to be checked.

No place is dropped and no expectation is weakened. The loop keeps the non-fatal `EXPECT_` macros, so one bad place does not hide the results of the others. The file itself is the test, so it needs no further one. To confirm the messages, it is enough to invert one check temporarily and read what it prints.

@@ -1,5 +1,8 @@
 // The menu bar's hot item, hot-tracked as the framework's forms do it (MenuBarHotTrack on WM_NCMOUSEMOVE,
 // none on WM_NCMOUSELEAVE): it goes back to rest whatever the pointer leaves the bar for.
+
+#include <cstdio>
+#include <string>
 
 #include "platform/win/Menu.h"
 #include "tests/win/WindowTestSupport.h"
@@ -30,22 +33,39 @@
             return false;
         };
         child = Child(top, 200, 50, 150, 150);
+        ASSERT_NE(top, nullptr) << "the window with the menu bar was not created";
+        ASSERT_NE(child, nullptr) << "the child window was not created";
         Pump();
         // GetMenuItemRect gives the first bar item in screen coordinates.
-        GetMenuItemRect(top, GetMenu(top), 0, &item);
+        ASSERT_TRUE(GetMenuItemRect(top, GetMenu(top), 0, &item)) << "the first bar item has no rectangle";
+        ASSERT_FALSE(item.IsEmpty()) << "the first bar item's rectangle is empty, at " << At(item.TopLeft());
     }
     void TearDown() override {
         DestroyMenu(GetMenu(top));
         WinTest::TearDown();
     }
-    // The hot item's raised edge: its top-left pixel in the highlight colour of 3-D elements.
-    bool ItemHot() {
+    // A point and a colour (0x00BBGGRR) as the messages of failed checks give them.
+    static std::string At(POINT p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+    static std::string Hex(COLORREF colour) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", colour);
+        return text;
+    }
+    // The hot item's raised edge: its top-left pixel in the highlight colour of 3-D elements. Hot or
+    // not, the result tells the pixel's place and both colours, for the message of a failed check.
+    ::testing::AssertionResult ItemHot() {
         RECT wr{};
-        GetWindowRect(top, &wr);
+        // Reported here: a result of "not hot" would satisfy a check that wants the item at rest.
+        if (!GetWindowRect(top, &wr)) ADD_FAILURE() << "the window with the menu bar has no rectangle";
         // WindowPixel takes window-relative coordinates, so the item's screen corner is offset by
         // the window's origin.
-        return screen->WindowPixel(top, item.Left - wr.Left, item.Top - wr.Top) ==
-               GetSysColor(COLOR_BTNHIGHLIGHT);
+        const POINT corner{item.Left - wr.Left, item.Top - wr.Top};
+        const COLORREF pixel = screen->WindowPixel(top, corner.X, corner.Y);
+        const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+        ::testing::AssertionResult result =
+            pixel == highlight ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the item's corner, at " << At(corner) << " in the window, is " << Hex(pixel)
+                      << "; the highlight is " << Hex(highlight);
     }
 
     HWND top = nullptr, child = nullptr;
@@ -55,11 +75,12 @@
 TEST_F(MenuBarHot, TheHotItemComesToRestWhereverThePointerLeavesTheBarFor) {
     POINT onItem{(item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2};
     POINT childCentre{};
-    ClientToScreen(child, &childCentre);
+    ASSERT_TRUE(ClientToScreen(child, &childCentre)) << "the child window has no screen position";
     // The child's client origin in screen coordinates plus half its 150-pixel size gives its
     // centre.
     childCentre = {childCentre.X + 75, childCentre.Y + 75};
     HWND other = Top(600, 100, 200, 200, WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(other, nullptr) << "the other window was not created";
     const std::vector<std::pair<const char*, POINT>> places{{"a child window", childCentre},
                                                             {"another window", POINT{700, 200}},
                                                             {"the desktop", POINT{900, 600}},
@@ -72,10 +93,11 @@
     for (const auto& [name, place] : places) {
         screen->MoveMouse(onItem.X, onItem.Y);
         Pump();
-        EXPECT_TRUE(ItemHot()) << name;
+        EXPECT_TRUE(ItemHot()) << "pointer on the item at " << At(onItem) << ", before leaving for "
+                               << name;
         screen->MoveMouse(place.X, place.Y);
         Pump();
-        EXPECT_FALSE(ItemHot()) << "left for " << name;
+        EXPECT_FALSE(ItemHot()) << "left for " << name << " at " << At(place);
     }
     DestroyWindow(other);
 }
